The PostgreSQL ExecProc test passes only numbers into its functions and procedure, so nothing checks that STRING and DATE report variables arrive as text and date parameters. It also never feeds the outputs of one call into the next, which reports can naturally do. Please cover both, including a repeated call on an input-output parameter, so that a break in parameter passing between calls is caught.

The routines the test creates take only numeric inputs: bx_calc takes an integer, bx_tax a numeric and bx_bump an INOUT integer. Text and date appear only on the output side, as LABEL and DAY from bx_calc. A report fills procedure parameters through SetParam, which is documented to turn NUMBER into a float, STRING into a string and DATE into a date-time. Only the first of those three conversions is exercised here. If a DATE variable reached PostgreSQL in a form that does not convert to date, this test would still pass.

The simplest source of a STRING and a DATE variable is bx_calc itself, because its outputs become variables of those types. I therefore want a function, bx_next, whose inputs are named label, day and doubled, exactly like the bx_calc outputs. Calling the two in a row covers the missing input types and also shows that variables written by one call are usable by the next. I could assign a string literal in the script instead, but that would leave the date case open and would not test the hand-over between calls.

With A = 21, bx_calc gives DOUBLED 42, LABEL "n21" and DAY 2024-02-24. Today no call reads the last two back. With bx_next, the label becomes "n21/42" and the date moves 42 days on. February 2024 has 29 days, so five days reach its end, 31 more cover March, and the remaining six give 2024-04-06. The expected date depends on both DAY and DOUBLED, so a lost or shifted value in either one shows up. The outputs are called next_label and next_day, so they cannot be confused with the input variables that already hold values.

The INOUT parameter deserves the same treatment. With COUNTER at 41, two calls of bx_bump must end at 43. A result of 42 would mean that the second call did not start from the value the first one wrote back.

I use a second TQoReport in the same test rather than extending the first script. The first report keeps its variables and its checks, including the bx_missing error in R4, while the new one starts with fresh variables. A separate test case would have to repeat the schema creation and the clean-up, and the connection string in target is ready to use here. The new report has to run before the connections are dropped and the schema goes away. A failed call puts an error text into its result variable, and the output variables may then not exist, so GetVarByName could return null. For that reason I assert that all four results are undefined before reading any output, and I name the failing variable in the message. Such an assertion leaves the test before the schema is dropped, but the existing assertion on R4 already behaves that way, and the schema name contains the process id.

@@ -27,6 +27,11 @@
   // 21 days.
   db->Execute("CREATE FUNCTION bx_calc(a integer, OUT doubled integer, OUT label text, OUT day date) "
               "LANGUAGE sql AS $$ SELECT a * 2, 'n' || a, date '2024-02-03' + a $$");
+  // The inputs are named like the outputs of bx_calc. With "n21", 2024-02-24 and 42 the function
+  // gives NEXT_LABEL "n21/42" and NEXT_DAY, which is 42 days after DAY.
+  db->Execute("CREATE FUNCTION bx_next(label text, day date, doubled integer, "
+              "OUT next_label text, OUT next_day date) "
+              "LANGUAGE sql AS $$ SELECT label || '/' || doubled, day + doubled $$");
   db->Execute("CREATE FUNCTION bx_tax(amount numeric) RETURNS numeric "
               "LANGUAGE sql AS $$ SELECT amount * 1.21 $$");
   db->Execute("CREATE PROCEDURE bx_bump(INOUT counter integer) LANGUAGE plpgsql AS $$ "
@@ -61,6 +66,28 @@
   ASSERT_EQ(var("R4")->VarType(), vtString);
   EXPECT_NE(var("R4")->GetString().find("bx_missing"), std::string::npos) << var("R4")->GetString();
 
+  // The outputs of one call are the inputs of the next: bx_next reads the STRING, DATE and NUMBER
+  // variables that bx_calc filled, and the second bx_bump reads what the first one wrote back.
+  TQoReport chain;
+  chain.DataBaseName = target;
+  chain.FormatSource().SetText(
+      ".VARS\n"
+      "A := 21\n"
+      "R1 := ExecProc('bx_calc')\n"
+      "R2 := ExecProc('bx_next')\n"
+      "COUNTER := 41\n"
+      "R3 := ExecProc('bx_bump')\n"
+      "R4 := ExecProc('bx_bump')\n");
+  chain.Prepare();
+  // Every call must have succeeded before its outputs are read.
+  for (const char* name : {"R1", "R2", "R3", "R4"}) {
+    ASSERT_EQ(chain.GetVarByName(name)->VarType(), vtUnDefined) << name;
+  }
+  EXPECT_EQ(chain.GetVarByName("NEXT_LABEL")->GetString(), "n21/42");
+  EXPECT_EQ(chain.GetVarByName("NEXT_DAY")->GetDate(), EncodeDate(2024, 4, 6));
+  // Each bx_bump adds 1 to COUNTER.
+  EXPECT_EQ(chain.GetVarByName("COUNTER")->GetNumber(), 43);
+
   // Connections to the test schema are closed before it is dropped through a fresh admin
   // connection.
   Session().DropConnections();
